When more than one security key is connected, the "Add a passkey" form shows only the first one. The others go unmentioned, although the first is the one that gets enrolled. A user who wants a different key has to cancel, unplug something and start over, losing the name already typed. With several keys connected, the form should list the ones that will not be used, say how to switch, and offer ctrl+r to look for keys again. The typed name should survive that, and finding no key should leave the form open with the error. With one key connected, the form should stay as it is.

The name step is built from a single description. The background command in passkeyAddForm calls passkey::Devices(), takes devices->front(), cleans its Description and passes that one string to nameStep. The rest of the vector is dropped there, so the form cannot know that other keys are connected.

That matters because the first key is not just an example. The passkey package documents Register as using the first connected key, and Devices as returning the keys in the tool's order. A user with two keys plugged in therefore gets whichever the tool lists first. The form does show that key's description, but gives no hint that another one was found and ignored.

The obvious wish is a real chooser, but Register takes only the options JSON and has no parameter for a device. Offering a choice here that Register cannot honour would be worse than offering none. What the user can do is unplug keys until the wanted one is left. So the form should say which keys are not used and let the user look again once the right key is in place.

The form engine already has the means for this. A formStep carries formAction entries with a key, a label and a run function, and the engine stamps the command an action starts with the form's generation. An answer that arrives after the form was cancelled is therefore dropped without any work on my side. I take ctrl+r with the label "look again", which does not collide with the form's own enter, tab, arrow and esc bindings.

I considered having the action simply call passkeyAddForm again. That would open the loading form over the name step, and the typed name would be gone with it. It would also replace the step while that step's own action is running, which is fragile when the closure lives inside the step. Returning a plain loop::Do that answers with a formMsg avoids both problems, and it keeps the slow tool off the loop just as the first lookup does.

Both lookups need the same preparation: call Devices, turn a failure into passkey::Describe's words, and clean the descriptions. I put that into connectedKeys, which returns a core::Result with a vector of strings. The two callers differ in what they do with an error. The first lookup still goes through refused, which closes the form and shows a notice, because there is nothing to keep yet. The second uses formFailed, which shows the error line and leaves the form open, so a user who has just unplugged every key can plug one in and press ctrl+r again.

The typed name is read with formValues(m).at(0) when the action runs on the loop thread, and it is copied into the command, so the worker never touches the model. nameStep gets it as an optional string: std::nullopt on the first lookup gives the default name as today, and a present value is used exactly as typed. A field that the user has cleared therefore stays empty, with the default name still showing as its placeholder. I prefer that to refilling it, because a refilled field would override what the user did on purpose.

Take Devices() returning "Key A" and "Key B", with the user typing "Office". Under the present lines the notes hold one row, "Security key" padded to 14 cells and then "Key A", and nothing mentions "Key B". Under the new lines a second row follows with "Not used" and "Key B", then the sentence about unplugging the rest, and ctrl+r is offered. If the user unplugs "Key A" and presses it, the fresh step shows "Security key" with "Key B", the field still reads "Office", and since only one key is left, the extra rows and the action are gone.

With a single key, say only "Key A", the loop over the other keys starts at index 1 and does nothing, and the size check skips the advice and the action. The notes then contain the same one row as now, and the field has the same default value. I deliberately do not offer ctrl+r in that case: it would add a key hint to the form everybody sees, and the confusion I want to remove only arises with several keys. The passkeys overlay, which opens this flow through passkeyAddForm, needs no change.

The row layout moves into noteLine so that "Security key" and "Not used" share the 14-cell column. The remark about cutting and padding goes with it, reworded for a value instead of a description. The comment that only the first key is described becomes false, so it goes. The part about front() relying on a successful Devices() having at least one entry still holds, because connectedKeys keeps one string per device, and that remark moves to where front() is now used. The overview at the top also gets a sentence on looking again.

One limit remains. Two keys of the same model probably carry the same description, so the rows may read alike. The advice still works then, because unplugging the unwanted key settles which one is enrolled, whatever the text says. Showing the device path as well would tell the rows apart, but a node name means little to most users, so I leave it out.

A test should pin the two-key case: the notes name both keys in the tool's order, and the step has one action on ctrl+r. It should then run that action with a changed list and check that the typed name is carried over, including an empty one. A further case is a lookup that fails, which must answer with an error and no next step. Finally, the one-key step should be checked to have a single note and no actions, since that is the form most users get.

@@ -1,13 +1,19 @@
 /*
  * Takes the user from "add" to a registered passkey through a chain of form messages.
  * passkeyAddForm checks the preconditions, shows a busy form and looks for the key in a background
- * command, whose answer brings the name step. Submitting that step goes through enrolPasskey to
+ * command, whose answer brings the name step. With several keys connected that step can also look
+ * for them again, which brings a fresh name step. Submitting it goes through enrolPasskey to
  * keyTurn and the finish request. The client is carried as a plain pointer through these closures,
  * so it has to outlive them, while the name and `reopen` are copied along.
  */
 #include "ui/tui/flows/passkey_enrol.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "core/text.h"
@@ -38,22 +44,59 @@
   return f;
 }
 
-formStep nameStep(api::Client* c, const std::string& description, continuation reopen) {
+// The connected keys' descriptions in the tool's order, cleaned for the screen; a failure comes in
+// the words meant for the user.
+core::Result<std::vector<std::string>> connectedKeys() {
+  auto devices = passkey::Devices();
+  if (!devices) return core::Fail(clean(passkey::Describe(devices.error())));
+  std::vector<std::string> keys;
+  keys.reserve(devices->size());
+  for (const passkey::Device& d : *devices) keys.push_back(clean(d.Description));
+  return keys;
+}
+
+// One row of the name step's notes.
+std::string noteLine(std::string_view label, std::string_view value) {
+  // Cut and Pad together make the label exactly 14 cells wide: "Security key" has 12, so two
+  // blanks follow before the value.
+  return labelStyle.Render(platform::cells::Pad(platform::cells::Cut(label, 14), 14)) + valueStyle.Render(value);
+}
+
+// `entered` is the name typed before the keys were looked for again; absent the first time.
+formStep nameStep(api::Client* c, const std::vector<std::string>& keys, const std::optional<std::string>& entered,
+                  continuation reopen) {
   const std::string fallback = passkey::DefaultName();
   formStep s;
   s.title = std::string(kEnrolTitle);
   s.caption = "This passkey signs into the VPN and into Veltra email.";
-  // Cut and Pad together make the label exactly 14 cells wide: "Security key" has 12, so two
-  // blanks follow before the description.
-  s.notes = {labelStyle.Render(platform::cells::Pad(platform::cells::Cut("Security key", 14), 14)) +
-             valueStyle.Render(description)};
+  // The first key is the one passkey::Register uses; front() relies on a successful Devices()
+  // holding at least one entry.
+  s.notes = {noteLine("Security key", keys.front())};
+  for (size_t i = 1; i < keys.size(); ++i) s.notes.push_back(noteLine("Not used", keys[i]));
   formField name;
   name.label = "Name";
   name.placeholder = fallback;
-  name.value = fallback;
+  name.value = entered.value_or(fallback);
   s.fields = {name};
   s.submit = "enrol";
   s.working = "Enrolling";
+  if (keys.size() > 1) {
+    s.notes.push_back(dimStyle.Render("To enrol a key that is not used, unplug the rest and look again."));
+    formAction again;
+    again.key = "ctrl+r";
+    again.label = "look again";
+    again.run = [c, reopen](model& m) -> loop::Cmd {
+      return loop::Do("passkeyDevices", [c, reopen, kept = formValues(m).at(0)]() -> loop::Msg {
+        auto found = connectedKeys();
+        // The form stays open with the error, so a key can be plugged in and looked for once more.
+        if (!found) return formFailed(found.error());
+        formMsg f;
+        f.next = nameStep(c, *found, kept, reopen);
+        return f;
+      });
+    };
+    s.actions = {again};
+  }
   s.run = [c, fallback, reopen = std::move(reopen)](model&, const std::vector<std::string>& v) -> loop::Cmd {
     // The field has no validator, so it can be submitted blank: "   " trims to "" and the default
     // name is enrolled instead.
@@ -75,12 +118,10 @@
   api::Client* c = m.run.client;
   showLoadingForm(m, std::string(kEnrolTitle), "Looking for your security key");
   return formCommand(m, loop::Do("passkeyDevices", [c, reopen = std::move(reopen)]() -> loop::Msg {
-                       auto devices = passkey::Devices();
-                       if (!devices) return refused(clean(passkey::Describe(devices.error())));
+                       auto keys = connectedKeys();
+                       if (!keys) return refused(keys.error());
                        formMsg f;
-                       // Only the first key is described, and front() relies on a successful
-                       // Devices() holding at least one entry.
-                       f.next = nameStep(c, clean(devices->front().Description), reopen);
+                       f.next = nameStep(c, *keys, std::nullopt, reopen);
                        return f;
                      }));
 }
